A client of the central stand-in gets its rights, coded parameter list 1000, only after it logs in. A test that changes a Users row while a client is connected cannot have the new rights delivered without a fresh login, so rights changing in mid-session cannot be exercised.

Let a test ask for this with coded message 9101. Its text is a user name, in any case, and empty text means every user. Each verified client addressed gets list 1000 built from its current Users row. A client whose row no longer exists gets nothing. The list sent after login stays as it is.

List 1000 goes out from one place today, the lambda that finds a client again by its id once it has logged in. That lambda reads the Users row with ReadUser, builds the list with LoginParamList and sends it with SendCodedParamList. The row is read at that moment, so a change made before the login is honoured. A change made afterwards reaches nobody, because nothing sends the list a second time to a client that stays connected.

OnCodedMessage is the natural place for the request. It already recognises kBroadcastRequest, the message with which a test makes the server speak to its clients, and it passes other ids to the earlier handler when there is one. Asking for the rights again is the same sort of test control, so it gets its own id, 9101, next to the broadcast's 9100. The constant stays local to this file, and its comment says what the text means. A program that already gives 9101 a meaning in its own OnCodedMessage would lose that message; probably none does, but this is worth checking.

I considered watching the Users table and pushing the list whenever a row changes. That would need a timer or a hook into the engine, and the moment of delivery would be hard for a test to predict. An explicit message lets the test write the row first and then say when the clients should hear of it. I also considered reusing the broadcast message with a special text, but that would take a text away from tests that want to broadcast it.

Both paths must build the same list, so I move the send into a small helper, SendLoginParams, which takes the socket, the client and a UserRow. The row is a parameter, and the helper does not read it itself, because the two callers treat a missing user differently. The lambda after login passes whatever ReadUser returns, exactly as now, including a row with found false. The new branch looks at found first and skips the client when it is false. A default row would otherwise be presented as that user's current rights, although the table says nothing about the user.

The login path defers its send with a zero timer because the login's answer goes out after the event. A client that is already verified is not waiting for that answer, so the new branch can send directly from the handler. It walks socket.Clients(), skips any client that is not verified, and compares names with SameText, since ReadUser also accepts a user name in any case. It then reads the row under the client's own UserName, not under the message text, so empty text works without a separate path. Two connections of one user each get the list, and the client that sent the request is included if it matches.

Take a client logged in as "planner" while its RestrictedRights is false, and let a test then set that field to true and send 9101 with the text "PLANNER". At present message_id is not kBroadcastRequest, so the message goes to coded_message if one was installed and is otherwise dropped; the client still holds the list built from false. With the new branch, SameText matches "planner", ReadUser returns restricted_rights true, and the client receives list 1000 built from that value. With the text "other", that client receives nothing.

The handler now also needs the data module, so the lambda captures it by reference, as the login handler does. The module must therefore outlive this handler too, which the file's opening comment already requires of it. That comment also says when a client is told its rights, so it has to mention the test's request. If the Users table cannot be opened, ReadUser raises, and the socket's convention is to return a handler's exception to the requesting client as an error reply.

A test should log in two users, change both rows, send 9101 naming one of them in different case, and check that only that client gets a second list 1000 with the new values. Sending 9101 with empty text should then reach both clients. A further case should delete a row and check that its client gets no list, while another verified client still does. The first list after login and the text of a 9100 broadcast should be checked as well, since the login send now goes through the helper and the broadcast shares its handler with the new branch.

@@ -1,6 +1,7 @@
 /*
  * Makes a local relay server play the central server's part: it checks logins against the Users
- * table, tells a client its rights after login and sends a folder's files on request.
+ * table, tells a client its rights after login, and again when a test asks for it, and sends a
+ * folder's files on request.
  * InstallCentralRules does this by setting the socket's event handlers. It replaces the login
  * check outright but keeps the other handlers it finds and still calls them, so those must be in
  * place before the call. The new handlers refer to the socket and the data module, which must both
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kCentralLoginTimeout = 30000;  // ms
+
+// The coded message a test sends after changing Users rows, to have list 1000 sent again to
+// clients that are already logged in. Its text is a user name (in any case); empty: every user.
+constexpr int kRightsRequest = 9101;
 
 // A default row, with found false, stands for a user who is not in the table.
 struct UserRow {
@@ -59,6 +64,14 @@
     break;
   }
   return row;
+}
+
+// Sends the client list 1000 with the rights of `row`.
+void SendLoginParams(TRelayServerSocket& socket, TRelayServerClient& client, const UserRow& row) {
+  socket.SendCodedParamList(
+      client, kLoginParamList,
+      LoginParamList(row.restricted_rights, row.key_account_editing, row.delete_to_do_history,
+                     row.all_forecast_access, row.online_reporting));
 }
 
 }  // namespace
@@ -132,11 +145,7 @@
       for (TRelayServerClient* c : socket.Clients()) {
         // Finds the client again by id; one that has left or is not verified gets nothing.
         if (c->Id() != id || !c->Verified()) continue;
-        UserRow row = ReadUser(module, user, {});
-        socket.SendCodedParamList(
-            *c, kLoginParamList,
-            LoginParamList(row.restricted_rights, row.key_account_editing, row.delete_to_do_history,
-                           row.all_forecast_access, row.online_reporting));
+        SendLoginParams(socket, *c, ReadUser(module, user, {}));
       }
     });
   };
@@ -156,11 +165,22 @@
   };
 
   auto coded_message = socket.OnCodedMessage;
-  socket.OnCodedMessage = [&socket, coded_message](TRelayServerSocket& s,
-                                                   TRelayServerClient& client, int message_id,
-                                                   const std::string& message) {
+  socket.OnCodedMessage = [&socket, &module, coded_message](
+                              TRelayServerSocket& s, TRelayServerClient& client, int message_id,
+                              const std::string& message) {
     if (message_id == kBroadcastRequest) {
       socket.Broadcast(message);
+      return;
+    }
+    if (message_id == kRightsRequest) {
+      // A verified client has had its login's answer, so the list need not wait for the event loop.
+      for (TRelayServerClient* c : socket.Clients()) {
+        if (!c->Verified()) continue;
+        if (!message.empty() && !SameText(c->UserName(), message)) continue;
+        UserRow row = ReadUser(module, c->UserName(), {});
+        // Without a row there are no current rights to tell.
+        if (row.found) SendLoginParams(socket, *c, row);
+      }
       return;
     }
     if (coded_message) coded_message(s, client, message_id, message);
